When a version text has its year in third place, such as "18.09.2026.1" or "09.18.2026.1", Version::parse only reports that the text names no year and what is wrong with the first field. The year is there, just in the wrong position, and the message should help the person who typed it. When the other fields are well formed and name a real day, the error should also give the version written year first. If day and month can be read either way, it should offer both versions. Such texts must still be rejected, with the same outermost message.

Version::parse checks its pieces in order, and the year is the first one. It calls fixed_field on pieces[0] with a width of 4, and any failure goes straight through wrap with the words "names no year". For "18.09.2026.1" the outermost message is therefore the quoted input followed by "names no year", with whatever fixed_field says about "18" below it. That is correct as far as the format goes, but it is a poor explanation, because the text does contain a year, two fields further on.

The cause is that the year check looks at one piece in isolation. When it fails, the other three pieces are already split and available in the same array, yet none of them is consulted. Day-first and month-first dates are both common ways of writing a date, so a year in third place is a predictable mistake, and the pieces hold enough information to recognise it.

Accepting such texts is not an option. The header promises that parse takes exactly "YYYY.MM.DD.N", and a text like "05.04.2026.1" has two readings, so parse would have to guess silently which day is meant. The rejection stays, and only the explanation improves. The error type suits this, since each message in its chain adds one piece of context.

I put the new information between the two existing messages. The header says that the outermost message names the quoted input and the first field that fails, so that message has to stay as it is. The cause from fixed_field is still true and stays at the bottom. The advice becomes a context around that cause before wrap adds the outer message. A caller that prints message() notices no difference, while one that prints the whole chain sees one more part for these inputs.

To decide whether the advice applies, a helper, year_first, reads the same four pieces with the year in third place. It requires two digits, two digits, four digits and a valid ordinal, using the field checks that parse already uses. If any of them fails, it returns nothing and the error is the same as today. I prefer this strictness to a loose guess, because a suggestion that parse would itself reject is worse than no suggestion.

Well-formed fields are not enough, since "30.02.2026.1" has the right shape but names no real day in either order. The helper therefore passes both orders to Version::create, which already decides whether year, month and day name a day of the calendar. No month or day limits are repeated in the helper. For "30.02.2026.1" both attempts fail, and the chain stays as it is now.

The two orders need care when both succeed. For "05.04.2026.1" the text can mean 5 April or May 4, so the message offers "2026.04.05.1 or 2026.05.04.1", with the day-first reading first. For "05.05.2026.1" the two results are equal, and comparing the versions with the operator from the header prevents the same text from appearing twice. For "18.09.2026.1" only the day-first reading is real, because there is no month 18, and for "09.18.2026.1" only the month-first reading is. Both of these give the single suggestion 2026.09.18.1.

As a full example, "18.09.2026.1" now produces the quoted input with "names no year", then directly the complaint about the first piece. With the change, the middle of the chain reads "the year comes first, so write 2026.09.18.1". A text such as "abcd.09.18.1" also fails the year check, but its first piece is not two digits, so it gets no suggestion and its chain is unchanged.

Both parse and the helper have to narrow unsigned fields to the types that create takes. Copying the casts, along with the comment that explains why they lose nothing, would leave two places to keep in step. I move them into a small function, from_fields, which both callers use. The normal path passes the same four values to create as before, and a failure there is still wrapped as "is no version". The optional return value needs the optional header, and the opening comment of the file should mention the suggestion, since it describes how messages are built.

Tests should pin the complete chain for "18.09.2026.1", "09.18.2026.1" and "05.04.2026.1", because the position of the advice and the order of the two readings are part of the result. A case for "05.05.2026.1" should check that there is only one suggestion. "30.02.2026.1" and "18.09.2026.0" should show no advice, the first for lack of a real day and the second because ordinals count from 1. It is also worth passing each suggested text back to parse and checking that it succeeds, since that is the promise the message makes.

@@ -2,12 +2,14 @@
  * Builds versions from numbers or from text and prints them back. Parsing splits the text at its
  * dots, checks the form of each field in order, then hands the numbers to create, which alone
  * decides whether they name a real day. Each failure is wrapped on the way out, so a message runs
- * from the quoted input down to the exact cause.
+ * from the quoted input down to the exact cause. A text that puts its year after the day and month
+ * is still rejected, but its message also shows the version written year first.
  */
 #include "core/version.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "core/quoted.hpp"
@@ -60,6 +62,34 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// Hands fields of checked width to create. The narrowing loses nothing: four digits give at most
+// 9999 and two at most 99.
+Result<Version> from_fields(unsigned year, unsigned month, unsigned day, std::uint16_t ordinal) {
+  return Version::create(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                         static_cast<std::uint8_t>(day), ordinal);
+}
+
+// What to write instead of a text whose year stands third, like "18.09.2026.1"; nothing when the
+// pieces do not have that form or name no real day. The text does not say whether the day or the
+// month comes first, so "05.04.2026.1" gives both: "2026.04.05.1 or 2026.05.04.1".
+std::optional<std::string> year_first(const std::array<std::string_view, 4>& pieces) {
+  const auto first = fixed_field(pieces[0], 2);
+  const auto second = fixed_field(pieces[1], 2);
+  const auto year = fixed_field(pieces[2], 4);
+  const auto ordinal = ordinal_field(pieces[3]);
+  if (!first || !second || !year || !ordinal) return std::nullopt;
+
+  const auto day_first = from_fields(*year, *second, *first, *ordinal);
+  const auto month_first = from_fields(*year, *first, *second, *ordinal);
+  // Both orders of "05.05.2026.1" name the same day, which is shown once.
+  if (day_first && month_first && *day_first != *month_first) {
+    return fmt::format("{} or {}", day_first->to_string(), month_first->to_string());
+  }
+  if (day_first) return day_first->to_string();
+  if (month_first) return month_first->to_string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Version> Version::create(std::uint16_t year, std::uint8_t month, std::uint8_t day,
@@ -103,16 +133,21 @@
     return fail(std::move(cause).context(fmt::format("{} {}", quoted(text), what)));
   };
   const auto year = fixed_field(pieces[0], 4);
-  if (!year) return wrap(std::move(year.error()), "names no year");
+  if (!year) {
+    Error cause = year.error();
+    // The advice goes between the two messages, so the outermost still names the failing field.
+    if (const auto advice = year_first(pieces)) {
+      cause = std::move(cause).context(fmt::format("the year comes first, so write {}", *advice));
+    }
+    return wrap(std::move(cause), "names no year");
+  }
   const auto month = fixed_field(pieces[1], 2);
   if (!month) return wrap(std::move(month.error()), "names no month");
   const auto day = fixed_field(pieces[2], 2);
   if (!day) return wrap(std::move(day.error()), "names no day");
   const auto ordinal = ordinal_field(pieces[3]);
   if (!ordinal) return wrap(std::move(ordinal.error()), "names no ordinal");
-  // The narrowing loses nothing: four digits give at most 9999 and two at most 99.
-  auto version = create(static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
-                        static_cast<std::uint8_t>(*day), *ordinal);
+  auto version = from_fields(*year, *month, *day, *ordinal);
   if (!version) return wrap(std::move(version.error()), "is no version");
   return version;
 }
